While the instance is still starting, repeated requests to bring its window to the front fill the same limited queue as the data sent by later starts, and can push that data out before `release`. Such requests should take no room from other held messages. However many arrive before `release`, one activation, in the place of the latest request, is enough, and later data should not displace it.

While `held_` is true, `deliver` appends each message to `pending_`, and once the queue holds `kMaxHeldMessages`, which is 64, it erases the oldest entry first. That check looks only at `pending_.size()`, so an activation costs as much room as a message with data. The two are not worth the same. A message with kind `activate` only asks for the window, and asking twice gains nothing, whereas lost data cannot be recovered from anything else in the queue. In `host_main.cpp` a second start passes its arguments through `sendCopyData` and also calls `showAndActivate`, so a user who clicks repeatedly during a slow start probably produces many activations.

Two inputs show the effect. If one data message is followed by 64 activations, the 64th activation finds 64 entries and erases the data, so the queue ends as 64 activations and no data. If 40 starts each send data and then an activation, 80 messages arrive, the first 16 are erased, and the data of the first 8 starts is gone. With the new rule, the first case leaves the data message and one activation, and the second leaves 40 data messages followed by one activation, which is 41 entries.

Raising `kMaxHeldMessages` would only move the point at which data is lost. Ignoring an activation when one is already held would save room too, but the surviving request would then sit ahead of data that arrived later. I prefer to erase the held activation and append the new one, so the window is raised after the messages that preceded the latest request. A separate flag for a pending activation would lose its position among the other messages, and it would need a new member in the header.

The limit then has to count only the other messages. For those, I subtract the held activations from `pending_.size()` and, at 64, erase the first entry that is not an activation. Such an entry must exist at that point, because at least 64 of them have just been counted. The queue can therefore reach 65 entries, which is still a fixed bound. This also changes one result at the edge: today an activation followed by 64 data messages is pushed out by the last of them, while afterwards it stays at the front with all 64 behind it. A message of an unknown kind still counts towards the limit, as it does now. The comment on the constant has to say that the activation is not counted, and `<algorithm>` is needed for the searches.

Tests should pin down that data survives 64 later activations and that `release` then yields one activation. The sequence activation, data, activation should come out as data and then activation. With 65 data messages and no activation, the first must still be the one that is dropped. Only the branch for `held_` changes, so messages that arrive after `release` are not merged.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,8 +39,14 @@
 constexpr int kWriteTimeoutMs = 2000;
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 constexpr int kClaimRetryMs = 50;
-// Held messages of a start that takes long to show its window; older ones give way.
+// Held messages of a start that takes long to show its window; older ones give way. The one
+// activation that may be held among them does not count.
 constexpr std::size_t kMaxHeldMessages = 64;
+
+// An activation carries nothing but its kind, so one of them can stand for several.
+bool isActivation(const QVariantMap& message) {
+    return message.value("kind").toString() == QLatin1String("activate");
+}
 
 QString userKey() {
 #if defined(_WIN32)
@@ -211,8 +219,17 @@
 
 void InstanceServer::deliver(const QVariantMap& m) {
     if (held_) {
-        // With 64 messages held, the 65th pushes out the first.
-        if (pending_.size() >= kMaxHeldMessages) pending_.erase(pending_.begin());
+        if (isActivation(m)) {
+            // Raising the window once serves every start that asked for it. The newest request
+            // replaces the held one, so the window comes up after the messages sent before it.
+            std::erase_if(pending_, isActivation);
+        } else {
+            // With 64 other messages held, the 65th pushes out the first of them. A held
+            // activation keeps its place and takes none of theirs.
+            const auto activations = std::count_if(pending_.begin(), pending_.end(), isActivation);
+            if (pending_.size() - std::size_t(activations) >= kMaxHeldMessages)
+                pending_.erase(std::find_if_not(pending_.begin(), pending_.end(), isActivation));
+        }
         pending_.push_back(m);
         return;
     }
